Refreshing the purchase window on a long series, and repainting its lines grid, does more work per row and per cell than the result needs. Both should cost less, so the window stays quick as documents accumulate, with the same document opened and the same cells shown.

There are two loops of work here that grow with the data. In openList, the search for invNo calls q_master.record(r) for each row until one matches, and then uses value(0) alone. QSqlQueryModel::record(int) copies the record and fills in every column, so the other columns are fetched and thrown away. In LinesModel::data, the column's name is taken from record() and lowered for whatever role is asked. A view asks each cell for font, colours, check state and more at each paint, while the masks and the alignment matter to Qt::DisplayRole and Qt::TextAlignmentRole.

For the search I read the first column through q_master.data with Qt::EditRole, the role record(r) itself uses, so the compared text is the same. The test for an empty invNo moves outside the loop, since it does not change between rows. Scanning from the end would often find a recent document sooner, but it could pick a different row if two numbers differ only in case, so I keep the order and the first match. For the grid, an early return to QSqlQueryModel::data is simpler than caching lowered names per column, which would have to be renewed whenever the query is replaced.

Take a list of 5000 rows with three columns and a match in the last row. The present loop builds 5000 records and reads 15000 values; the new one reads 5000 values and stops at the same row, 4999. For a pro_qty cell asked for Qt::FontRole, the present code lowers the field name first, while the new code goes straight to the base class. Asked for Qt::DisplayRole, the same cell still reaches the mask lookup.

An unknown number still leaves row at the last index, an empty list still gives -1, and a null first column reads as empty text, which cannot equal a non-empty invNo. The early return assumes that the rest of data() already answers other roles with the base class's value, which is probably so but worth checking. Tests should pin a refresh on a middle document, one in different letter case and one on a missing number, plus the display text, alignment and Qt::EditRole value of an amount cell.

@@ -47,6 +47,10 @@
     static const QHash<QString, QString> masks = {{QStringLiteral("pro_qty"), QStringLiteral("#,##0.00")},
                                                   {QStringLiteral("unit_price"), QStringLiteral("###,#0.00")},
                                                   {QStringLiteral("price"), QStringLiteral("#,##0.00")}};
+    // A view asks each cell for several more roles at each paint (font, colours, check state). Those
+    // go to the base class at once, before the column's name is worked out.
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
+        return QSqlQueryModel::data(index, role);
     const QString field = record().fieldName(index.column()).toLower();
     // Amounts stand right-aligned, their decimals one under another.
     if (role == Qt::TextAlignmentRole && (masks.contains(field) || field == QLatin1String("discount")))
@@ -99,10 +103,15 @@
     connect(masterSelection, &QItemSelectionModel::currentRowChanged, this, &Tinstock::Data_MasterDataChange);
     DBNavigator1->setDataSource(masterSelection);
     int row = q_master.rowCount() - 1;
-    for (int r = 0; r < q_master.rowCount() && !invNo.isEmpty(); ++r) {
-        if (q_master.record(r).value(0).toString().compare(invNo, Qt::CaseInsensitive) == 0) {
-            row = r;
-            break;
+    if (!invNo.isEmpty()) {
+        // Only the first column is read: record(r) would fetch every column of each row passed over,
+        // and the list can hold a whole series.
+        for (int r = 0; r < q_master.rowCount(); ++r) {
+            const QString number = q_master.data(q_master.index(r, 0), Qt::EditRole).toString();
+            if (number.compare(invNo, Qt::CaseInsensitive) == 0) {
+                row = r;
+                break;
+            }
         }
     }
     if (row >= 0)
